The peal list enables all of its working commands all the time, even on a new ledger with no peals. Go To, Clip, the moving commands, Delete, Transfer and Undelete look usable when they have nothing to act on, and Clear looks usable when the current buffer does not exist. The menus should show these commands as disabled while the ledger gives them nothing to work with, and enabled again as soon as it does. Copying the list while buffer 1 is empty should also leave the clipboard as it was, instead of replacing its content with an empty text.

CTolvaneView::State answers every command that Run acts on with the same constant, `on`, in one long group of cases. The answer never looks at the ledger. On a new ledger, where buffers 0 and 1 both exist and are empty, Delete, Back, Goto and Undelete are therefore all reported enabled. The user learns that there is nothing to do only by choosing the command.

The window for the current peal already treats this differently: its document in app/peal_doc.cpp enables a command only while CurrentPealOf gives a peal. So CmdState is already used to say "not now", and the peal list does not take part. I follow that convention rather than invent another signal, such as a message box for each command that finds no peal.

The commands do not all need the same thing, so one "ledger is empty" test is not enough. Goto looks for a date in the current buffer. Clip copies buffer 1, whatever buffer is current. Undelete depends on the deleted-peals buffer, which is buffer 0. Delete and Transfer need a current peal that really lies in the current buffer. Clear needs only that the buffer exists. I give each group its own condition, and the conditions sit in small static functions near the code they relate to.

The common building block is HoldsPeals, which compares FirstOf with 0. FirstOf is documented to give 0 both for an empty buffer and for one that does not exist, so no separate existence check is needed. I prefer it to PealsOf(...).size(), because State is probably asked for many commands each time a menu or toolbar is refreshed, and PealsOf builds a vector of the whole buffer just to learn whether it has one element.

The moving commands need more care. A buffer's position may name a peal that has since moved to another buffer, and steps from it then follow that peal's links. If I disabled Back and Forward whenever the current buffer is empty, I would take away moves that work today in that case. CanMovePosition therefore also returns true when CurrentPealOf finds a peal, even though the current buffer holds none.

Delete and Transfer are the opposite case. ActivePeal gives the current peal only when it is in the current buffer, and 0 otherwise, which matches the description of both commands as moving the current peal out. I take it that both already do nothing when ActivePeal is 0; that is worth checking in the document's code before relying on it. I check BufferExists first, because the current buffer may not exist and I do not want to depend on how ActivePeal handles that.

I considered disabling Back at the first peal and Forward at the last. I decide against it. These commands have accelerators, and a disabled state that is refreshed a moment late would swallow a key press in the middle of a list. Stopping at the end is harmless, while a lost step is annoying. Whether the ledger has any peals changes far less often, so the same risk is small there.

Several commands stay enabled on purpose. New and the imports are how an empty ledger gets its first peals. MarkSet also marks every equivalence target, so it has an effect even with no peals. Edit is documented to open on an empty peal when there is no current one. Saving, Select, GlobalEdit, Export, Analyse and the commands that rearrange buffers also keep their constant answer, because nothing I know of them says that an empty buffer makes them pointless.

Clear is close to that group. ClearBufferCommand returns at once when the current buffer does not exist, but it accepts an empty buffer and clears it without a question. Disabling Clear for an empty buffer would therefore remove something the command deliberately allows. CanClearBuffer holds just the existence test, and both the command and State use it, so the menu cannot drift away from what the command accepts.

The clipboard needs a change of its own. ClipPealList passes whatever ClipListText returns to CopyTextToClipboard. With buffer 1 empty that text is empty, so whatever the user had copied before is replaced by nothing. No message explains it either, because `copied` and `peals` are both 0 and `copied < peals` is false. Disabling the menu item covers the usual path, but ClipPealList is a free function that can be called without asking State, so it should protect the clipboard itself.

The test there is HoldsPeals on kMainBuffer and not text.empty(). The two differ when buffer 1 has peals but its first link leads to a number with no peal: the text is empty, yet `peals` is above 0 and the user should still be told that 0 lines were copied. Testing the buffer keeps that message and returns early only when there really is nothing in the list.

Take a new ledger and a clipboard holding "abc". Under the present lines, State gives enabled true for Goto, Clip, Back, Delete and Undelete, and ClipPealList leaves the clipboard with an empty text. Under the new lines, all five are reported with enabled false, and the clipboard still holds "abc". New, Edit and the imports are enabled before and after, and so is Clear, since buffer 1 exists.

Now take a ledger with three peals in buffer 1, the second one current, and nothing deleted. Goto, Clip, the moving commands, Delete and Transfer are all enabled, as today; only Undelete goes from enabled to disabled. Once a peal has been moved to buffer 0, Undelete is enabled. If buffer 1 is empty but its position names a peal now in buffer 2, Back stays enabled while Delete and Transfer are disabled.

A disabled command must still return a CmdState and not nullopt, because nullopt would mean that this view does not handle the command at all. Run itself does not need to change: its contract is that it runs a command State reported enabled, so I only state that in its comment. Tests should pin down the empty ledger, the ledger with peals, Undelete before and after a deletion, the position that points outside its buffer, and a clipboard that survives a copy of an empty buffer 1. It is also worth checking that a window on a buffer not yet made gives the same answers as the first window, since both read the ledger's current buffer.

@@ -14,6 +14,13 @@
 #include "refdb/tower_csv.h"
 
 namespace tv {
+
+// True when the buffer has at least one peal. False also for a buffer that does not exist, since
+// FirstOf gives 0 for both. State asks this for command after command, so it does not collect the
+// buffer's peals to count them.
+static bool HoldsPeals(const CTolvaneDoc& ledger, int buffer) {
+  return ledger.FirstOf(buffer) != 0;
+}
 
 std::vector<CListLine> CTolvaneView::Lines() {
   std::vector<CListLine> lines;
@@ -52,6 +59,21 @@
   return ledger.PealAt(ledger.bufferPositions[ledger.currentBuffer]);
 }
 
+// Whether Back, Forward, the pages, Top and Bottom have a peal to start from or to go to.
+static bool CanMovePosition(CTolvaneDoc& ledger) {
+  if (HoldsPeals(ledger, ledger.currentBuffer)) return true;
+  // An emptied buffer's position may still name a peal since moved to another buffer, and the
+  // steps from it then lead through that buffer.
+  return CurrentPealOf(ledger) != nullptr;
+}
+
+// Whether Delete and Transfer have a peal to move: the current one, and only while it lies in the
+// current buffer. A position left on a peal of another buffer does not count, unlike in
+// CanMovePosition.
+static bool HasActivePeal(const CTolvaneDoc& ledger) {
+  return ledger.BufferExists(ledger.currentBuffer) && ledger.ActivePeal() != 0;
+}
+
 // EditPeal may receive null here. Only std::exception is caught; anything else thrown passes on to
 // the caller.
 void EditCurrentPeal(CTolvaneDoc& ledger) {
@@ -90,6 +112,10 @@
   // The list's own limit holds, not the smaller one of display-line copies, so that what the
   // message says is what the clipboard gets.
   const std::string text = ClipListText(ledger, &copied);
+  // With no peals in buffer 1 there is nothing to copy, and what the clipboard holds stays. The
+  // buffer is tested and not the text: a buffer whose first link names no peal also gives an empty
+  // text, and the message below must still report that.
+  if (!HoldsPeals(ledger, kMainBuffer)) return;
   CopyTextToClipboard(text);
   const size_t peals = ledger.PealsOf(kMainBuffer).size();
   // The message appears only when fewer lines went out than buffer 1 holds.
@@ -100,8 +126,14 @@
   }
 }
 
+// Clear needs a buffer but no peals in it: an empty buffer may be cleared too. The command and its
+// state in the menu both ask here.
+static bool CanClearBuffer(const CTolvaneDoc& ledger) {
+  return ledger.BufferExists(ledger.currentBuffer);
+}
+
 void ClearBufferCommand(CTolvaneDoc& ledger) {
-  if (!ledger.BufferExists(ledger.currentBuffer)) return;
+  if (!CanClearBuffer(ledger)) return;
   // An empty buffer is cleared without a question.
   const size_t peals = ledger.PealsOf(ledger.currentBuffer).size();
   // Cleared peals leave the ledger for good: the user is told how many first.
@@ -115,21 +147,43 @@
   ledger.Clear();
 }
 
-// Every command that Run acts on is listed as enabled. Any command not named here gets no state
-// from this view.
+// Every command that Run acts on is claimed here. Some of them need peals, a current peal or a
+// buffer, and those are enabled only while the ledger has what they need. As in Run, it is the
+// ledger's current buffer that counts and not this view's own, so every peal-list window gives
+// the same answers. Any command not named here gets no state from this view.
 std::optional<CmdState> CTolvaneView::State(Cmd cmd) {
   constexpr CmdState on{.enabled = true};
+  CTolvaneDoc& ledger = m_app.Ledger();
   switch (cmd) {
-    case Cmd::FileSave: case Cmd::FileSaveAs: case Cmd::Goto: case Cmd::Clip: case Cmd::MarkSet:
-    case Cmd::Delete: case Cmd::Transfer: case Cmd::Back: case Cmd::Forward: case Cmd::PageBack:
-    case Cmd::PageForward: case Cmd::Top: case Cmd::Bottom: case Cmd::Swap: case Cmd::Rotate:
-    case Cmd::BuffersCombine: case Cmd::BuffersClear: case Cmd::BuffersAll: case Cmd::Undelete:
+    // Enabled whatever the ledger holds. New and the imports bring in the first peals, MarkSet
+    // also marks the equivalence targets, and Edit opens on an empty peal when there is no
+    // current one.
+    case Cmd::FileSave: case Cmd::FileSaveAs: case Cmd::MarkSet: case Cmd::Swap: case Cmd::Rotate:
+    case Cmd::BuffersCombine: case Cmd::BuffersAll:
     case Cmd::New: case Cmd::Edit: case Cmd::Select: case Cmd::GlobalEdit: case Cmd::Export:
     case Cmd::Analyse: case Cmd::Records: case Cmd::ImportOldSgml: case Cmd::ImportNewSgml:
     case Cmd::ImportCheckSgml: case Cmd::ImportMarwick: case Cmd::ImportLogwright:
     case Cmd::SteeplexImport: case Cmd::SteeplexCollate: case Cmd::SteeplexTowerCsv:
     case Cmd::ImportPerformances:
       return on;
+    // The date is looked for among the current buffer's peals.
+    case Cmd::Goto:
+      return CmdState{.enabled = HoldsPeals(ledger, ledger.currentBuffer)};
+    // Clip copies buffer 1 whatever the current buffer is.
+    case Cmd::Clip:
+      return CmdState{.enabled = HoldsPeals(ledger, kMainBuffer)};
+    case Cmd::Back: case Cmd::Forward: case Cmd::PageBack: case Cmd::PageForward: case Cmd::Top:
+    case Cmd::Bottom:
+      // Still enabled at the first and the last peal: a move there just stops, whereas a state
+      // refreshed late would lose a key press in the middle of the list.
+      return CmdState{.enabled = CanMovePosition(ledger)};
+    case Cmd::Delete: case Cmd::Transfer:
+      return CmdState{.enabled = HasActivePeal(ledger)};
+    case Cmd::BuffersClear:
+      return CmdState{.enabled = CanClearBuffer(ledger)};
+    // Only peals in the deleted-peals buffer can come back.
+    case Cmd::Undelete:
+      return CmdState{.enabled = HoldsPeals(ledger, kDeletedBuffer)};
     // Items with no action.
     case Cmd::LoadSelective: case Cmd::MarkClear:
       // A default CmdState is given rather than nullopt, so these items are still claimed by this
@@ -142,6 +196,8 @@
 
 // None of the commands takes this view's buffer; they act through the ledger, the app or free
 // functions. LoadSelective and MarkClear reach the default case and do nothing.
+// State is not asked again here: the caller runs only what State reported enabled, and a command
+// run without that question is left to find for itself that it has nothing to act on.
 void CTolvaneView::Run(Cmd cmd) {
   CTolvaneDoc& ledger = m_app.Ledger();
   switch (cmd) {
